The geometry and container tests mostly exercise easy inputs. Finite dihedrals are checked only at or next to 0, 180 and plus or minus 90 degrees, valence angles only at 90 and 180, matrix inversion only on a rigid transform and singular matrices, and the orthonormal frame only in the xy plane. The cross product, the matrix text functions, and copying, swapping and move-assigning row containers have no direct checks. Please cover oblique angles, rigidly moved points, scaled and sheared matrices and these operations, so that a wrong factor or shared storage cannot slip through. Existing checks must stay.

The tests here choose inputs whose answers can be read off at a glance. That makes them clear, but many of those inputs are so symmetric that a wrong formula gives the same answer as a right one. I want inputs on which the likely mistakes produce a visibly different number, and I want them without loosening anything that is already asserted.

The dihedral case named "scaled" is the best illustration. Its bonds have lengths 5, 3 and 7, and it expects -pi / 2. At a quarter turn the cosine part of the angle is zero, so an arc tangent returns the same value whatever positive factor multiplies the sine part. A version of get_dihedral that forgot the length of the central bond would therefore still pass that case.

I sweep the fourth point around the bond instead, from -165 to 165 degrees in steps of 30, which never lands on 0, 90 or 180. The central bond is 1.5 long, and both outer points sit past the ends of the bond rather than level with them. Turning p3 by t must give -t, which agrees with the sign in "scaled", where p3 lies at a positive quarter turn and the result is negative.

Take t = 15 degrees. The correct answer is about -0.2618 radians. If the sine part were too small by the bond length of 1.5, the result would have a magnitude of about 0.1768, and a tolerance of 1e-12 rejects it at once. On the "scaled" input, the same mistake still returns -pi / 2, so the present check says nothing about it.

Each step of the sweep also evaluates the points in reverse order and after a rigid motion. A dihedral depends on neither, so the expected value is still -t. The motion matters because the untouched points keep the bond on the z axis, where many terms of the formula vanish. After the motion, the bond is oblique and the points are away from the origin.

The rigid motion needs a rotation and a translation, and RigidTransform already builds both inline: 30 degrees about z, then 50 about x, with a shift of (1.5, -2.0, 0.25). I move those to the top as tilted_rotation and shift, and let the inversion test use them. The angles, the order of the product and the translation are the same numbers, so that test still compares the same matrix. Writing a second rotation for the angle tests would only give two definitions to keep in step.

For valence angles, the test that begins with RightAndStraight starts at 90 degrees, where the cosine is zero and a mistake in the arm lengths cannot show. I add a table with 45, 60 and 135 degrees, the tetrahedral angle, and a right angle whose vertex is not at the origin. The arms mostly differ in length. The tetrahedral value is written as the arc cosine of -1/3, so nobody has to trust a typed constant.

The atom keys in that table are 4, 1 and 9, deliberately not in ascending order. Code that used the order of the map instead of the order of the arguments would measure at the wrong atom. Swapping the two outer atoms must not change the angle, and neither must the rigid motion. I leave straight and folded arrangements out of the moved points, because an arc cosine near 0 or 180 turns a rounding error of 1e-16 into one of about 1e-6 degrees.

The same function also reads from row containers, and the molecule itself goes through Boost4DAdapter, which is declared as a thin wrapper around the four-column container. I fill an adapter and an XyzMap with the same three oblique points and require equal angles. I also check that atom 2 starts eight doubles after atom 0, since a stride of three instead of four would read the fourth column of one row as a coordinate of the next.

RigidTransform states its own limit in its comment: the inverse is the transposed rotation with a rotated translation. A function that only transposed the rotation block, and multiplied the translation by that transpose with the sign flipped, would satisfy it. The matrix with rows (2, 1, 0), (0, 4, 1) and (1, 0, 3) has determinant 25, and the first row of its inverse is 0.48, -0.12, 0.04. A transpose would give 2, 0, 1 there. I check all nine entries and the product on both sides.

For the 4x4 overload I use the same block with a translation and the usual bottom row of 0 0 0 1, and check the products only. I do not use a matrix with a zero in its first diagonal position. Whether the inversion exchanges rows is something I would have to confirm first, and a test should not promise it by accident. Entries this small and well conditioned stay comfortably inside a tolerance of 1e-14.

The frame test works with a = (2, 0, 0) and b = (1, 3, 0), so everything except the result lies in the xy plane. With a = (1, 2, 2) and b = (3, 0, 4) every component takes part. Removing the part of b along a leaves a multiple of (8, -11, 7), whose squared length is 234, and the cross product points along (4, 1, -3), whose squared length is 26. Comparing with those vectors pins lengths, right angles and handedness together. The plain cross function gets integer inputs, where exact equality is fair, in both orders and for parallel vectors.

The text check goes to matrix_repr directly. The same six numbers are printed as two rows of three and as three rows of two, which catches a mix-up between rows and columns that a square shape would hide. The values include 0.1 + 0.2 and 1e-05, because the result is meant to be Python repr text, where those print as 0.30000000000000004 and 1e-05. The matrix overload and the container must give the same text.

Finally, the container has a move constructor test but none for the other ways of transferring rows. A copy must own its storage, so a write through the copy leaves the original alone. Move assignment must take over the storage pointer, replace rows already held, empty the source and survive assigning a container to itself. Swap must exchange both storage and size, so I use containers of one and three rows. Each cell holds ten times its row plus its column, so a misplaced value is easy to identify when a check fails.

@@ -1,5 +1,6 @@
 // Geometry helpers, coordinate containers, text input and the status feed.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,24 @@
 
 // Shorthand for building points in the tables below.
 Vec3 v(double x, double y, double z) { return make_vec3(x, y, z); }
+
+// Rotation about z by 30 degrees, then about x by 50.
+Mat3 tilted_rotation() {
+    const double a = 30 * pi / 180, b = 50 * pi / 180;
+    Mat3 rz = ublas::identity_matrix<double>(3), rx = ublas::identity_matrix<double>(3);
+    rz(0, 0) = std::cos(a), rz(0, 1) = -std::sin(a), rz(1, 0) = std::sin(a), rz(1, 1) = std::cos(a);
+    rx(1, 1) = std::cos(b), rx(1, 2) = -std::sin(b), rx(2, 1) = std::sin(b), rx(2, 2) = std::cos(b);
+    return ublas::prod(rx, rz);
+}
+
+// Translation used together with tilted_rotation.
+const Vec3 shift = v(1.5, -2.0, 0.25);
+
+// The point after a rigid motion: tilted_rotation, then shift.
+Vec3 moved(const Vec3& p) {
+    const Mat3 r = tilted_rotation();
+    return ublas::prod(r, p) + shift;
+}
 
 struct DihedralCase {
     const char* name;
@@ -55,6 +74,20 @@
         DihedralCase{"scaled", v(5, 0, 0), v(0, 0, 0), v(0, 0, 3), v(0, 7, 3), -pi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Turning p3 by t around the bond gives -t. At oblique angles a wrong bond length factor shows, which
+// a quarter turn hides. The outer points lie past the ends of the bond, and that must not matter.
+TEST(GetDihedral, FollowsTheTurnAroundTheBond) {
+    const Vec3 p0 = v(2, 0, -0.5), p1 = v(0, 0, 0), p2 = v(0, 0, 1.5);
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double t = degrees * pi / 180;
+        const Vec3 p3 = v(3 * std::cos(t), 3 * std::sin(t), 2.0);
+        EXPECT_NEAR(Utils::get_dihedral(p0, p1, p2, p3), -t, 1e-12);
+        EXPECT_NEAR(Utils::get_dihedral(p3, p2, p1, p0), -t, 1e-12);
+        EXPECT_NEAR(Utils::get_dihedral(moved(p0), moved(p1), moved(p2), moved(p3)), -t, 1e-12);
+    }
+}
+
 // In the first call, the central bond has zero length. In the second, the first three points are
 // collinear. In both cases the result is NaN rather than an exception.
 TEST(GetDihedral, DegenerateInputIsNaN) {
@@ -69,6 +102,35 @@
         m.data[atom] = xyz;
     return m;
 }
+
+struct AngleCase {
+    const char* name;
+    Vec3 a, b, c;
+    double expected;
+};
+
+class ValenceAngle : public ::testing::TestWithParam<AngleCase> {};
+
+// The atom keys are out of order, so the vertex has to come from the arguments and not from the map.
+// Swapping the outer atoms or moving all three rigidly changes nothing.
+TEST_P(ValenceAngle, MatchesReference) {
+    const auto& c = GetParam();
+    const auto atoms = map_of({{4, c.a}, {1, c.b}, {9, c.c}});
+    EXPECT_NEAR(valence_angle_deg(atoms, 4, 1, 9), c.expected, 1e-11);
+    EXPECT_NEAR(valence_angle_deg(atoms, 9, 1, 4), c.expected, 1e-11);
+    const auto elsewhere = map_of({{4, moved(c.a)}, {1, moved(c.b)}, {9, moved(c.c)}});
+    EXPECT_NEAR(valence_angle_deg(elsewhere, 4, 1, 9), c.expected, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utils, ValenceAngle,
+    ::testing::Values(
+        AngleCase{"forty_five", v(0, 0, 3), v(0, 0, 0), v(0, 2, 2), 45.0},
+        AngleCase{"sixty", v(1, 0, 0), v(0, 0, 0), v(1, std::sqrt(3.0), 0), 60.0},
+        AngleCase{"obtuse", v(1, 0, 0), v(0, 0, 0), v(-4, 0, 4), 135.0},
+        AngleCase{"tetrahedral", v(1, 1, 1), v(0, 0, 0), v(2, -2, -2), std::acos(-1.0 / 3.0) * 180 / pi},
+        AngleCase{"off_origin", v(1, 2, 5), v(1, 2, 3), v(1, 6, 3), 90.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The angle is measured at the middle atom, between the arms to the first and third atoms.
 TEST(ValenceAngleDeg, RightAndStraight) {
@@ -98,6 +160,21 @@
     EXPECT_DOUBLE_EQ(valence_angle_deg(rows, 0, 1, 2), 90.0);
 }
 
+// The same points give the same angle from the molecule's four-column rows and from a map.
+TEST(ValenceAngleDeg, AdapterAndMapAgree) {
+    const Vec3 points[3] = {v(1.2, 0.3, -0.4), v(0.0, 0.1, 0.2), v(0.3, -0.2, 1.4)};
+    Utils::Boost4DAdapter<Utils::BoostXyzContainer<4>> molecule(3);
+    Utils::XyzMap subset;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            molecule.matrix(i, j) = points[i][j];
+        molecule.matrix(i, 3) = 1.0;
+        subset.data[i] = points[i];
+    }
+    EXPECT_EQ(molecule.at(2) - molecule.at(0), 8);
+    EXPECT_DOUBLE_EQ(valence_angle_deg(molecule, 0, 1, 2), valence_angle_deg(subset, 0, 1, 2));
+}
+
 // A missing atom is not wrapped in a message of its own. The exception text is the one
 // std::map::at raises.
 TEST(ValenceAngleDeg, MissingAtomIsMapAt) {
@@ -113,13 +190,8 @@
 // The inverse of a rigid transform [R | t] is [R^T | -R^T t] with a bottom row of 0 0 0 1. The
 // checks compare against that form to within 1e-15.
 TEST(InvertMatrix, RigidTransform) {
-    // Rotation about z by 30 degrees, then about x by 50, and a translation.
-    const double a = 30 * pi / 180, b = 50 * pi / 180;
-    Mat3 rz = ublas::identity_matrix<double>(3), rx = ublas::identity_matrix<double>(3);
-    rz(0, 0) = std::cos(a), rz(0, 1) = -std::sin(a), rz(1, 0) = std::sin(a), rz(1, 1) = std::cos(a);
-    rx(1, 1) = std::cos(b), rx(1, 2) = -std::sin(b), rx(2, 1) = std::sin(b), rx(2, 2) = std::cos(b);
-    const Mat3 r = ublas::prod(rx, rz);
-    const Vec3 t = v(1.5, -2.0, 0.25);
+    const Mat3 r = tilted_rotation();
+    const Vec3 t = shift;
     Mat4 m = ublas::identity_matrix<double>(4);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -140,6 +212,42 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(inv3(i, j), r(j, i), 1e-15);
+}
+
+template <std::size_t N>
+ublas::bounded_matrix<double, N, N> matrix_of(const double (&values)[N][N]) {
+    ublas::bounded_matrix<double, N, N> m = ublas::zero_matrix<double>(N, N);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            m(i, j) = values[i][j];
+    return m;
+}
+
+template <typename Matrix>
+void expect_identity(const Matrix& m) {
+    for (std::size_t i = 0; i < m.size1(); ++i)
+        for (std::size_t j = 0; j < m.size2(); ++j)
+            EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, 1e-14) << "at " << i << ", " << j;
+}
+
+// For a rotation the transpose is already the inverse, so these matrices scale and shear as well.
+// The 3x3 determinant is 25, and the expected entries are the adjugate over it.
+TEST(InvertMatrix, ScaleAndShear) {
+    const double values3[3][3] = {{2, 1, 0}, {0, 4, 1}, {1, 0, 3}};
+    const double adjugate[3][3] = {{12, -3, 1}, {1, 6, -2}, {-4, 1, 8}};
+    const Mat3 m3 = matrix_of(values3);
+    const Mat3 inv3 = Utils::invert_matrix(m3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(inv3(i, j), adjugate[i][j] / 25, 1e-14);
+    expect_identity(Mat3(ublas::prod(m3, inv3)));
+    expect_identity(Mat3(ublas::prod(inv3, m3)));
+
+    const double values4[4][4] = {{2, 1, 0, 3}, {0, 4, 1, -1}, {1, 0, 3, 2}, {0, 0, 0, 1}};
+    const Mat4 m4 = matrix_of(values4);
+    const Mat4 inv4 = Utils::invert_matrix(m4);
+    expect_identity(Mat4(ublas::prod(m4, inv4)));
+    expect_identity(Mat4(ublas::prod(inv4, m4)));
 }
 
 // A singular matrix does not throw; it yields non-finite entries. For the rank-two 3x3 case, the
@@ -158,6 +266,30 @@
     EXPECT_FALSE(std::isfinite(inv3(2, 2)));
 }
 
+// Small integers make the products exact. Swapping the factors flips the sign.
+TEST(Cross, ComponentsAndOrder) {
+    const Vec3 forward = cross(v(1, 2, 3), v(4, 5, 6)), backward = cross(v(4, 5, 6), v(1, 2, 3));
+    const Vec3 expected = v(-3, 6, -3), parallel = cross(v(1, 2, 3), v(2, 4, 6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forward[i], expected[i]);
+        EXPECT_EQ(backward[i], -expected[i]);
+        EXPECT_EQ(parallel[i], 0.0);
+    }
+}
+
+// No vector lies along an axis. a has length 3, b without its part along a points along (8, -11, 7),
+// and the cross product points along (4, 1, -3).
+TEST(OrthonormalCross, ObliqueFrame) {
+    Vec3 a = v(1, 2, 2), b = v(3, 0, 4);
+    const Vec3 c = orthonormal_cross(a, b);
+    const Vec3 along_a = v(1, 2, 2), along_b = v(8, -11, 7), along_c = v(4, 1, -3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], along_a[i] / 3, 1e-14);
+        EXPECT_NEAR(b[i], along_b[i] / std::sqrt(234.0), 1e-14);
+        EXPECT_NEAR(c[i], along_c[i] / std::sqrt(26.0), 1e-14);
+    }
+}
+
 // The arguments are changed in place. a = (2, 0, 0) becomes (1, 0, 0), and b = (1, 3, 0) loses its
 // part along a and becomes (0, 1, 0). Their cross product is (0, 0, 1).
 TEST(OrthonormalCross, RightHandedFrame) {
@@ -179,6 +311,19 @@
     EXPECT_EQ(Utils::py_repr(std::vector<int>{5, 6}), "[5, 6]");
     EXPECT_EQ(Utils::py_repr(-12), "-12");
     EXPECT_EQ(Utils::py_repr(pybind11::str("a'b")), "\"a'b\"");
+}
+
+// The same six numbers print by the given shape, and the matrix overload and the container agree.
+TEST_F(WithInterpreter, MatrixReprShapes) {
+    const double values[6] = {1, 0.1 + 0.2, -4.5, 0, 1e-05, 12};
+    const std::string two_rows = "[[1.0, 0.30000000000000004, -4.5], [0.0, 1e-05, 12.0]]";
+    EXPECT_EQ(Utils::matrix_repr(values, 2, 3), two_rows);
+    EXPECT_EQ(Utils::matrix_repr(values, 3, 2), "[[1.0, 0.30000000000000004], [-4.5, 0.0], [1e-05, 12.0]]");
+    Utils::BoostXyzContainer<3> rows(2);
+    for (int i = 0; i < 6; ++i)
+        rows.matrix(i / 3, i % 3) = values[i];
+    EXPECT_EQ(Utils::matrix_repr(rows.matrix), two_rows);
+    EXPECT_EQ(rows.repr(), two_rows);
 }
 
 // Rows come out in atom-key order, so atom 2 prints before atom 7. Floats use Python formatting:
@@ -192,6 +337,51 @@
     Utils::BoostXyzContainer<3> empty;
     EXPECT_EQ(empty.repr(), "[]");
     EXPECT_THROW(m.at(3), std::out_of_range);
+}
+
+// Each cell holds ten times its row plus its column.
+Utils::BoostXyzContainer<3> numbered_rows(std::size_t atoms) {
+    Utils::BoostXyzContainer<3> rows(atoms);
+    for (std::size_t i = 0; i < atoms; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            rows.matrix(i, j) = 10.0 * i + j;
+    return rows;
+}
+
+// Writing through a copy leaves the original alone.
+TEST(BoostXyzContainer, CopiesOwnTheirRows) {
+    const auto original = numbered_rows(2);
+    Utils::BoostXyzContainer<3> copy(original), assigned(4);
+    assigned = original;
+    EXPECT_EQ(assigned.matrix.size1(), 2u);
+    copy.at(1)[2] = -1.0;
+    assigned.at(1)[2] = -2.0;
+    EXPECT_EQ(copy.matrix(1, 2), -1.0);
+    EXPECT_EQ(assigned.matrix(1, 2), -2.0);
+    EXPECT_EQ(original.matrix(1, 2), 12.0);
+}
+
+// The rows held before are replaced, and assigning a container to itself keeps its rows.
+TEST(BoostXyzContainer, MoveAssignmentTakesOverStorage) {
+    auto a = numbered_rows(5), b = numbered_rows(2);
+    const double* storage = a.at(0);
+    b = std::move(a);
+    EXPECT_EQ(a.matrix.size1(), 0u);
+    auto& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.at(0), storage);
+    EXPECT_EQ(b.matrix.size1(), 5u);
+    EXPECT_EQ(b.matrix(4, 2), 42.0);
+}
+
+TEST(BoostXyzContainer, SwapExchangesStorageAndSize) {
+    auto a = numbered_rows(1), b = numbered_rows(3);
+    const double *storage_a = a.at(0), *storage_b = b.at(0);
+    a.swap(b);
+    EXPECT_EQ(a.at(0), storage_b);
+    EXPECT_EQ(b.at(0), storage_a);
+    EXPECT_EQ(a.matrix.size1(), 3u);
+    EXPECT_EQ(b.matrix.size1(), 1u);
 }
 
 // Moving hands over the same storage pointer rather than copying rows, and the source is left with
